The map used by the building order check tests gives realm B no two adjoining fields, so an edge order of B can never be accepted on it. We want coverage of an accepted edge order for B, and of orders that name a single edge (west, south-west or south-east), so that a mistake in judging one direction cannot hide behind another.

`WriteMap` gives A the field 0512 and its south-east and south-west neighbours. B gets the west neighbour of 0512 and field 0600. These two B fields do not touch, and the comment in `WriteMap` says that fields not named there keep the fixture's owner, which is nobody. An order of B that names an edge therefore always points at a field outside B's territory. The check could wrongly refuse all such orders of B, and no test on this map could notice.

The smallest remedy is to give B the south-west neighbour of 0600. The south-east neighbour has to stay unowned, because the comment in `WriteMap` reserves it for the last order of the first test. The new field is neither 0512 nor one of its named neighbours, so A's territory does not change. I prefer extending the shared map to shaping a second one inside a test, since one description of the territory is easier to keep in mind. The comment above `WriteMap` has to name the additional field.

Single edges matter because a sum such as 6 passes when both neighbours are owned, even if the check overlooks one of them. In the new test, A names west, south-west and south-east one at a time from 0512, and only west fails. B names south-west twice: once from the west neighbour of 0512, where the field across the edge is nobody's, and once from 0600, where it is now B's. The south-west direction is thus pinned by a refusal as well as by an acceptance. The script needs two keys, because the check probably waits for one key after each rejected order.

Take `B 0600 2` after the marker B. On the present map the south-west neighbour has no owner, so the order would be rejected; on the new map it stays in `bau.dat`. `S 0512 1` after the marker A is rejected on both maps, and `bau.err` names the west neighbour, field 0513, not 0512. The test should compare `bau.dat` and `bau.err` in full, so that both the sorting of the orders and the field named in each message are fixed.

@@ -27,7 +27,7 @@
 }
 
 // 0512 and its south-east and south-west neighbours belong to A, its west
-// neighbour and field 0600 to B.
+// neighbour, field 0600 and the south-west neighbour of 0600 to B.
 void WriteMap(const GameDir& dir) {
   // Neighbours 3, 4 and 5 are south-east, south-west and west. Fields not named here keep the
   // fixture's owner, and the south-east neighbour of 0600 must stay unowned for the last order of
@@ -35,6 +35,7 @@
   test::WriteFixtureMap(dir, [](int r, MapRecord& m) {
     if (r == k0512 || r == HexNeighbourAt(k0512, 3) || r == HexNeighbourAt(k0512, 4)) m.owner = 'A';
     if (r == HexNeighbourAt(k0512, 5) || r == RecordOfFixtureField(600)) m.owner = 'B';
+    if (r == HexNeighbourAt(RecordOfFixtureField(600), 4)) m.owner = 'B';
   });
 }
 
@@ -106,6 +107,23 @@
   EXPECT_EQ(rig.At(1, 1).bg, 7);
 }
 
+TEST(CheckBuildingOrders, JudgesASingleEdgeByTheFieldAcrossIt) {
+  // Two orders are rejected below, and the script holds one key for each of them.
+  HeadlessRig rig("key x\nkey x\n");
+  WriteMap(rig.dir());
+  // South-west of 0512's west neighbour lies nobody's field, south-west of 0600 one of B's.
+  const std::string swOfWest = FieldNo4(FieldOf(HexNeighbourAt(HexNeighbourAt(k0512, 5), 4)));
+  const std::string foreignB = "B " + kWest + " 2";
+  std::ofstream(rig.dir().root() / "bau.dat", std::ios::binary)
+      << Crlf({"Kopf", "A", "S 0512 1", "S 0512 2", "S 0512 4", "B", foreignB, "B 0600 2"});
+  EXPECT_TRUE(rig.Run([&] { CheckBuildingOrders(rig.session()); }));
+  EXPECT_EQ(test::FileBytes(rig.dir(), "bau.dat"),
+            Crlf({"Kopf", "S 0512 2", "S 0512 4", "B 0600 2"}));
+  EXPECT_EQ(test::FileBytes(rig.dir(), "bau.err"),
+            Crlf({"Reich A:", "S 0512 1", "Gemark " + kWest + " ist kein Reichsgebiet!",
+                  "Reich B:", foreignB, "Gemark " + swOfWest + " ist kein Reichsgebiet!"}));
+}
+
 TEST(CheckBuildingOrders, ChangesNothingWithoutMarkersOrWithoutTheFile) {
   struct Case {
     const char* name;
